When the main window is made smaller, the windows inside it stay where they were, so a dialog can end up partly or wholly outside the visible area. An untouched dialog opened centred in the client area should stay centred as that area shrinks or grows. Any other framed window, including a dialog the user has dragged, should move back just far enough when the area shrinks, and its size should not change. Maximised and minimised windows should catch up once restored. A centred dialog wider than the area should also open at the left edge, not with its left side cut off.

Placement happens once today. place() computes a rectangle and hands it to setGeometry, and nothing afterwards looks at the client area again. centreInClient reads host_.clientSize() at the moment the dialog opens, works out a left and a top from it, and forgets both the size and the intent to be centred. The position is therefore only right for the area as it was at that moment.

The area does not stay that way, because the user can resize the main window. QMdiArea rearranges maximised and tiled subwindows on a resize, but it leaves an ordinary subwindow at its old coordinates, and its scroll bars are off unless someone asks for them. The main window probably keeps that default, though this still has to be checked. With scroll bars off, a frame that lies beyond the new edge cannot be reached with the mouse.

Take a client area of 1000x700, a dialog of 400x200 and a raise of 20. centreInClient puts the dialog at left 300, top 230. If the area then shrinks to 500x400, the present code leaves it there, so only 200 of its 400 pixels of width are inside the area and its lowest 30 pixels are cut off. With the change it moves to left 50, top 80, which is where it would have opened in an area of that size. When the area returns to 1000x700, it goes back to 300 and 230.

A window that was not centred, or that the user has dragged, needs a gentler rule, because recentring it would override a choice. Such a window is only pulled in, and only along an axis on which the area became smaller. A 400-pixel-wide window at left 550 in an area 1000 pixels wide moves to left 200 when the width drops to 600. If the height did not change, its top stays the same. When the area grows again the window stays at 200, since nothing is out of view any more.

Telling the two cases apart needs some memory. I keep the raise as an optional value: it is set when the window was centred and empty otherwise. I also keep the position last given to the frame. If the frame's current position differs from that, the user or the MDI area has moved it, and it stops counting as centred. I compare the position and not the whole geometry, because a frame may grow to fit its content when it is shown, and that should not cost a dialog its centring.

This memory and the reaction to resizes go into a small QObject local to this source file, parented to the QMdiSubWindow. The obvious alternative is to put members and an event handler into ChildWindow itself, but that alters the declaration of the class, on which every editor window depends. The lifetime also fits the frame better. A window that closes while one of its warning boxes is open is taken out of its frame and lives on, whereas the helper has business only with the frame and goes away with it.

The helper has no Q_OBJECT macro, because that would require moc output to be included from a .cpp file. It declares no signals or slots of its own, so it loses nothing it needs. The one consequence is that findChild is unsuitable for locating it, so the lookup walks the frame's children with dynamic_cast. A frame has few children, and the lookup runs only when a window is placed, centred or grown.

The helper filters Resize events of the area's viewport but does not act inside the filter. It queues the work instead. An event filter sees the resize before QMdiArea has handled it, and moving a tiled subwindow at that point would make the area consider its tiling broken. By the time the queued call runs, the area has finished its own arrangement and host_.clientSize() should give the settled size. A run of resize events costs little, because every queued call after the first finds the same client size and returns.

Maximised and minimised frames have to be left alone, since their geometry is not their normal one. The helper then also leaves its remembered client size untouched. When windowStateChanged announces a change of state, it queues the same work, compares the current area with the one in which the window last had its normal geometry, and applies the same rules. Activation raises that signal too, but then the client size is usually unchanged and nothing happens.

There is a related flaw in the opening position. place() clamps the top to 0 but not the left, and centreInClient passes on whatever the division gives. A dialog 400 pixels wide in an area 300 pixels wide opens at left -50, so the start of its title bar is cut off. growToContent already clamps its left edge to 0 in the same situation. I put the centring arithmetic into one function that clamps both coordinates and use it for opening and for following, so the same area always gives the same position. That dialog now opens at left 0. I leave the clamping in place() itself alone, because a caller that passes explicit coordinates should get them as it does now.

growToContent needs care because it goes through place(), which marks the window as freely placed. Without further action, a centred dialog that grows to fit a longer caption would lose its centring. It therefore asks for the raise first and marks the frame as centred again afterwards. A dialog that the user dragged before it grew reports no raise, so it stays under the pull-in rule. The rectangle that growToContent computes is the same as before.

Callers need no change. Form_setup goes through placeInClient and frmAbout through centreInClient, so both stay centred. The adjustment window frm_Adj_Txp works out its own centre and calls place() directly, so it counts as a freely placed window and is pulled in without being recentred. That is acceptable, because place() has no means of knowing that the coordinates stood for a centre. A window without a QMdiSubWindow frame gets no helper and behaves as it does now, apart from the clamped left edge when it is centred.

One limit is deliberate: the size never changes. Dialogs that call useDialogFrame have a fixed size anyway, and shrinking an editor window could squeeze its fields. A window larger than the area is moved to the left or top edge, so the beginning of its title bar is in view and the user can still drag it. A window that the user has dragged past the left edge is not pushed back to the right, because a smaller area does not make that any worse.

Tests should use a real QMdiArea and let the event loop run after each resize, since the move is queued. They should pin down the centred dialog through a shrink and a regrowth, the dragged dialog that is pulled in on one axis and does not return, and the window restored after the area shrank while it was maximised. They should also cover a centred dialog that grows through growToContent before a resize, and the opening position at left 0 in an area that is too narrow.

@@ -3,6 +3,8 @@
  * QMdiSubWindow frame. It reaches the program-wide state and services through the WindowHost it
  * was made with, and tells the host to forget it when it unloads. It places, sizes and centres
  * itself within the host's client area and builds form layouts, button rows and Enter/Escape keys.
+ * When the client area changes size, a centred dialog stays centred and any other framed window
+ * is pulled back into view.
  * While a warning box of its own is open it counts the box, so a close during that time only hides
  * the window and the delete waits until the last box returns.
  */
@@ -16,15 +18,142 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "model/ProgramState.h"
 #include "ui/Prompt.h"
 
 namespace mx615 {
+
+namespace {
+
+// The top left corner that centres a window of this size in the client area, raised by the given
+// pixels. A window larger than the area starts at the area's edge, so that the beginning of its
+// title bar is in view: 400x200 in a 300x600 area with a raise of 20 goes to left 0, top 180.
+QPoint centredIn(QSize client, QSize size, int raise)
+{
+    const int left = (client.width() - size.width()) / 2;
+    const int top = (client.height() - size.height()) / 2 - raise;
+    return QPoint(std::max(0, left), std::max(0, top));
+}
+
+// Where a window starts along one axis after it is pulled into the room there. It only moves
+// towards the left or top, and no further than the edge: a start of 550 and a length of 400 in a
+// room of 600 give 200, and in a room of 300 they give 0.
+int pulledIn(int start, int length, int room)
+{
+    return std::min(start, std::max(0, room - length));
+}
+
+// Keeps one framed window in view while the area it lives in changes size. It belongs to the
+// frame and goes away with it. It never changes the window's size.
+class AreaFollower : public QObject {
+public:
+    // The follower of this frame, or null when it has none (or there is no frame).
+    static AreaFollower* of(const QMdiSubWindow* sub)
+    {
+        if (!sub)
+            return nullptr;
+        // The class has no Q_OBJECT, so findChild cannot tell it from other objects.
+        for (QObject* child : sub->children()) {
+            if (auto* follower = dynamic_cast<AreaFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // The same, made now if need be; null for a window outside an MDI area.
+    static AreaFollower* attach(QMdiSubWindow* sub, const WindowHost& host)
+    {
+        if (AreaFollower* present = of(sub))
+            return present;
+        QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+        return area ? new AreaFollower(sub, area, host) : nullptr;
+    }
+
+    // The frame was just given a position of its own: remember it and the area it was meant for.
+    void placed()
+    {
+        raise_.reset();
+        client_ = host_.clientSize();
+        position_ = sub_->pos();
+    }
+
+    // The position last remembered is the centred one, raised by the given pixels.
+    void keepCentred(int raise) { raise_ = raise; }
+
+    // The raise of a window that is still where it was centred; nothing for one that was placed
+    // otherwise or has been moved since.
+    std::optional<int> centredRaise() const
+    {
+        if (sub_->pos() != position_)
+            return std::nullopt;
+        return raise_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AreaFollower(QMdiSubWindow* sub, QMdiArea* area, const WindowHost& host)
+        : QObject(sub), sub_(sub), host_(host)
+    {
+        area->viewport()->installEventFilter(this);
+        // A window that was maximised or minimised during the resize catches up when restored.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { followLater(); });
+    }
+
+    // The filter runs before the MDI area has handled the resize. Waiting for the event loop lets
+    // the area arrange its maximised and tiled windows first.
+    void followLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        // client_ stays as it is here, so that the restored window is compared with the area it
+        // last had its normal place in.
+        if (sub_->isMaximized() || sub_->isMinimized())
+            return;
+        const QSize before = client_;
+        client_ = host_.clientSize();
+        if (client_ == before)
+            return;
+        QPoint to = sub_->pos();
+        if (const std::optional<int> raise = centredRaise()) {
+            to = centredIn(client_, sub_->size(), *raise);
+        } else {
+            // Moved by the user once, it is no longer recentred, wherever it is put later.
+            raise_.reset();
+            if (client_.width() < before.width())
+                to.setX(pulledIn(to.x(), sub_->width(), client_.width()));
+            if (client_.height() < before.height())
+                to.setY(pulledIn(to.y(), sub_->height(), client_.height()));
+        }
+        sub_->move(to);
+        position_ = sub_->pos();
+    }
+
+    QMdiSubWindow* sub_;
+    const WindowHost& host_;
+    QSize client_;               // the client area position_ was chosen for
+    QPoint position_;            // where the frame was last put by this program
+    std::optional<int> raise_;   // set while the window is to stay centred
+};
+
+}  // namespace
 
 ChildWindow::ChildWindow(WindowHost& host) : host_(host)
 {
@@ -86,6 +215,10 @@
     // Top is clamped to 0 and the size to at least 80x60: place(10, -5, 50, 40) sets (10, 0, 80,
     // 60).
     target->setGeometry(left, std::max(0, top), std::max(width, 80), std::max(height, 60));
+    // From now on the frame is pulled back into view when the client area shrinks. centreInClient
+    // and growToContent mark it as centred after this call.
+    if (AreaFollower* follower = AreaFollower::attach(frame(), host_))
+        follower->placed();
 }
 
 void ChildWindow::useDialogFrame()
@@ -94,7 +227,8 @@
         const QRect geometry = sub->geometry();
         // Only title, system menu and close button remain, with no minimise or maximise. The saved
         // geometry is put back and the size fixed because changing the flags may move or resize
-        // the frame.
+        // the frame. A centred dialog back at its old position still counts as not moved by the
+        // user, so it stays centred when the client area changes size.
         sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
         sub->setGeometry(geometry);
@@ -106,17 +240,19 @@
 {
     const QSize client = host_.clientSize();
     // The size is a fraction of the client area: 800x600 with divisors 2 and 3 gives 400x200, then
-    // centred.
+    // centred. The fraction is taken once: when the area changes size later, the dialog is centred
+    // anew but keeps its size.
     centreInClient(QSize(int(client.width() / widthDivisor), int(client.height() / heightDivisor)), raise);
 }
 
 void ChildWindow::centreInClient(QSize size, int raise)
 {
-    const QSize client = host_.clientSize();
     // With an 800x600 client, a 400x200 size and a raise of 20, the window goes to left 200, top
-    // 180.
-    place((client.width() - size.width()) / 2, (client.height() - size.height()) / 2 - raise, size.width(),
-          size.height());
+    // 180. One wider than the client starts at left 0.
+    const QPoint corner = centredIn(host_.clientSize(), size, raise);
+    place(corner.x(), corner.y(), size.width(), size.height());
+    if (AreaFollower* follower = AreaFollower::of(frame()))
+        follower->keepCentred(raise);
 }
 
 void ChildWindow::growToContent()
@@ -131,9 +267,15 @@
     // edge is clamped at 0.
     if (width == target->width() && height == target->height())
         return;
+    // place() forgets that the window was centred, so a dialog that still is gets marked again
+    // afterwards. One that the user has dragged reports no raise and stays unmarked.
+    AreaFollower* follower = AreaFollower::of(frame());
+    const std::optional<int> raise = follower ? follower->centredRaise() : std::nullopt;
     QRect grown(0, 0, width, height);
     grown.moveCenter(target->geometry().center());
     place(std::max(0, grown.left()), grown.top(), width, height);
+    if (raise)
+        follower->keepCentred(*raise);
 }
 
 QLabel* ChildWindow::makeLabel(const char* name, QWidget* buddy)
